A traced ball prints only its own position ten times a second, with flags for gutter, pins and pit. The trace says nothing about the pins themselves, so nobody can read from it which pin moved first, which one toppled, or whether a pin left standing was brushed or missed.

When a ball is traced, show when each pin first moves and topples, and when the ball reaches the gutter or pit, to the frame. At the end, say how the turn ended and how far each remaining pin strayed. Position lines and untraced balls must stay as they are.

The trace in Bowl is one printf inside the condition passed to RunUntil. On every sixth frame it prints the time since release, the ball's position and the three flags isInGutter, beforePins and hasEnteredPit. No pin appears in it. The trace therefore follows the ball down the lane well enough, but goes quiet about the part that decides the score.

There is also a resolution problem. A frame is a sixtieth of a second, so the position lines are a tenth of a second apart. A fast ball can cross much of the rack in that time, and a flag that turns to 1 only shows that something happened somewhere in the last six frames. For pin action the order of events matters, and that order is finer than the sampling.

Printing on every frame is the cheap answer, and I reject it. It would give six times as many lines, still without a word about the pins, and it would change the position lines that people already read. I keep those lines with their format and their rhythm, and print something extra only when an event happens.

The measure of a moved pin already exists. PinsDisturbed compares each pin with the position noted in restingPins and uses kContactMove, 0.02 units, as the limit. However, it answers only for the whole rack. I split out PinShift, which returns the distance for one pin, and let PinsDisturbed ask it for each pin. The trace and the contact measurement then share one definition of movement and cannot disagree about it.

That split must not change any result. The loop in PinsDisturbed stops today at the shorter of lane.pins and restingPins. PinShift returns 0 for a pin with no noted position, and 0 is not greater than 0.02, so such a pin still does not count. The comparison stays a strict greater-than on the same distance, so PinsDisturbed gives the same answer in every case.

For toppling I need a measure of tilt. The y component of the pin's up axis is 1 for an upright pin and 0 for one lying flat, and I call a pin toppled below 0.7071, which is a lean of just over 45 degrees. A lean of 30 degrees gives about 0.866 and prints nothing, while 50 degrees gives about 0.643 and does. This relies on the pins being built with their long axis along local y, which is probably so, since the pin profile is described as turned about +y.

PinManager offers IsPinKnocked, and its limits are 2 degrees of tilt. That suits a score scan of pins that have come to rest, but it is a poor fit for a trace of pins in motion. A pin that rocks by 3 degrees and settles again would be announced as down. At 45 degrees a pin is far beyond recovery, so the line means what it says.

The state this needs is a frame counter, two flags for the ball, and a few values for each pin. Keeping all that in the lambda would bury the condition Bowl is really waiting for. I put it in a small struct, BallTrace, which holds a const reference to the Lab and only reads from it. Bowl keeps one line in the condition and one at the end, and both depend on trace.

Each event should print once. A helper, First, takes a noted flag and the current state, and is true only the first time the state holds. A pin that moves, settles and moves again is announced once, and so is a ball whose gutter flag stays on for the rest of its run. On a frame with both an event and a position line, the event comes first.

A line saying that a pin moves raises the next question, namely whether the ball or another pin moved it. I print the horizontal distance from the ball's centre to the pin with it. A distance near the ball's radius plus the pin's own points to the ball, and a much larger one points to another pin. I leave that judgement to the reader, because a fixed rule would be wrong in close cases.

Take nominal times, with pin 1 first past the limit on frame 130 after release and pin 3 on frame 133. At present the trace prints positions for frames 126 and 132, at 2.10 and 2.20 seconds, and neither line mentions a pin. With BallTrace those two lines still appear, and between and after them come a line at 2.17 seconds saying that pin 1 moves and one at 2.22 seconds saying that pin 3 moves.

The end of the trace deals with the pins that stay up. BallTrace keeps the farthest shift of each pin over the run. If pin 5 strays 0.31 units and stands, the present trace shows no sign of it, and the new one ends with a line giving 0.31 for that pin. A pin that never passes 0.02 is reported as not moved. This separates a near miss from a weak hit, which matters when someone tries friction or bounciness values. The same closing part says whether the end of the turn came or the run was given up, so a ball that hits the time limit is plain to see.

Finish has to run after out.standing is filled, so I call it last, once the lowest positions are copied. It uses the shifts gathered during the run and does not measure again, because by then the score scan has probably taken the fallen pins off the deck. The numbers in out.standing count from 1, so the index into the notes is one less. An empty list, after a strike, simply prints no pin lines.

The program's main passes its trace option straight to Bowl and prints the contact time, speed and entry angle from the Outcome itself, so I do not repeat those in the trace. Without the option, BallTrace is built but neither of its calls is made, so an untraced ball prints nothing. A test should bowl the same throw and seed with and without the trace and expect equal outcomes. It could also check that a traced gutter ball names the gutter once, and that the number of closing pin lines equals the size of the standing list.

@@ -2,9 +2,10 @@
  * Throws single balls down a real lane without the match around it and measures what happens. Lab
  * owns an engine, builds the lane scene and records pin contact and lowest positions as it steps
  * frames. Bowl lets the rack settle, throws, runs until LabBall reports the end of the turn, then
- * reads the results from Lab; LeaveRack does the same without a ball. The tuning is shared by the
- * whole program: SetTuning affects only scenes tuned afterwards by ApplyTuning. The remaining
- * functions interpret standing pins and convert speeds.
+ * reads the results from Lab; LeaveRack does the same without a ball. For a traced ball, BallTrace
+ * prints the path and what happens to the ball and the pins. The tuning is shared by the whole
+ * program: SetTuning affects only scenes tuned afterwards by ApplyTuning. The remaining functions
+ * interpret standing pins and convert speeds.
  */
 #include "LaneLab.h"
 
@@ -39,6 +40,10 @@
 // Measured from the positions noted just before the throw, so slight jitter in a resting rack does
 // not count as a hit.
 constexpr float kContactMove = 0.02f;  // a pin moved this far has been touched
+constexpr int kTraceEvery = 6;  // frames from one traced position to the next: ten a second
+// Height of a pin's unit up axis, which is 1 upright and 0 lying flat. Below this the pin leans
+// more than 45 degrees, far past the point where it could still rock back.
+constexpr float kToppledUp = 0.7071f;
 
 // The game scene's ball controller, reporting the end of the ball to the lab
 // instead of a match controller.
@@ -104,10 +109,14 @@
     auto* body = lane.ball->GetComponent<engine::Rigidbody>();
     return body ? body->velocity() : glm::vec3(0.0f);
   }
+  // How far the pin at index i is from where it stood at the release; 0 while that is not noted.
+  float PinShift(size_t i) const {
+    return i < restingPins.size() ? glm::distance(lane.pins[i]->position(), restingPins[i]) : 0.0f;
+  }
   // Any pin moved off where it stood at the release.
   bool PinsDisturbed() const {
-    for (size_t i = 0; i < lane.pins.size() && i < restingPins.size(); ++i)
-      if (glm::distance(lane.pins[i]->position(), restingPins[i]) > kContactMove) return true;
+    for (size_t i = 0; i < lane.pins.size(); ++i)
+      if (PinShift(i) > kContactMove) return true;
     return false;
   }
   void NoteRestingPins() {
@@ -131,6 +140,73 @@
   std::vector<glm::vec3> restingPins;
   float firstContact = -1.0f;
   glm::vec3 contactVelocity{0.0f};
+};
+
+// What a trace has seen of one pin so far.
+struct PinNotes {
+  bool moved = false;
+  bool toppled = false;
+  float farthest = 0.0f;  // the most it has been away from where it stood at the release
+};
+
+// Prints a traced ball as it runs: its position ten times a second, and each event on the frame it
+// is first seen. It only reads the Lab, so the ball rolls just as it does without a trace.
+struct BallTrace {
+  BallTrace(const Lab& traced, float releasedAt)
+      : lab(traced), released(releasedAt), pinNotes(traced.lane.pins.size()) {}
+
+  // To be called once per frame. Events come before the position of the same frame.
+  void Note() {
+    if (First(inGutter, lab.ball->isInGutter())) std::printf("  %5.2f s  ball in the gutter\n", Elapsed());
+    if (First(inPit, lab.ball->hasEnteredPit())) std::printf("  %5.2f s  ball in the pit\n", Elapsed());
+    for (size_t i = 0; i < pinNotes.size(); ++i) NotePin(i);
+    if (frame++ % kTraceEvery == 0) PrintBall();
+  }
+  // To be called once the outcome is complete: how the turn ended, and whether the pins still up
+  // were moved or missed.
+  void Finish(const Outcome& out) const {
+    std::printf("  %5.2f s  %s\n", Elapsed(), out.reported ? "end of the turn" : "given up, the turn did not end");
+    for (int pin : out.standing) {
+      const PinNotes& notes = pinNotes[size_t(pin - 1)];
+      if (notes.moved)
+        std::printf("  %5.2f s  pin %d still up, moved at most %.2f\n", Elapsed(), pin, notes.farthest);
+      else
+        std::printf("  %5.2f s  pin %d still up, not moved\n", Elapsed(), pin);
+    }
+  }
+
+  void NotePin(size_t i) {
+    PinNotes& notes = pinNotes[i];
+    const float shift = lab.PinShift(i);
+    notes.farthest = std::max(notes.farthest, shift);
+    if (First(notes.moved, shift > kContactMove)) {
+      // Centre to centre across the lane's plane: about the two radii when the ball itself hit the
+      // pin, and more when another pin did.
+      const glm::vec3 away = lab.lane.ball->position() - lab.lane.pins[i]->position();
+      std::printf("  %5.2f s  pin %d moves, ball %.2f away\n", Elapsed(), int(i) + 1, std::hypot(away.x, away.z));
+    }
+    if (First(notes.toppled, lab.lane.pins[i]->up().y < kToppledUp))
+      std::printf("  %5.2f s  pin %d topples\n", Elapsed(), int(i) + 1);
+  }
+  void PrintBall() const {
+    const glm::vec3 p = lab.lane.ball->position();
+    std::printf("  %5.2f s  ball %7.2f %6.2f %8.2f  gutter %d  pins %d  pit %d\n", Elapsed(), p.x, p.y, p.z,
+                lab.ball->isInGutter(), lab.ball->beforePins(), lab.ball->hasEnteredPit());
+  }
+  float Elapsed() const { return lab.engine.time.time - released; }
+  // True the first time `holds` is true for this note, and false from then on.
+  static bool First(bool& noted, bool holds) {
+    if (noted || !holds) return false;
+    noted = true;
+    return true;
+  }
+
+  const Lab& lab;
+  float released;
+  std::vector<PinNotes> pinNotes;
+  bool inGutter = false;
+  bool inPit = false;
+  int frame = 0;
 };
 
 Tuning g_tuning;
@@ -176,14 +252,10 @@
   lab.lane.rig.path->SetSwipeDirection(t.direction);
   const float released = lab.engine.time.time;
   lab.lane.rig.path->ThrowAngle(t.angle);
-  int frame = 0;
+  BallTrace ballTrace(lab, released);
   out.reported = lab.RunUntil([&] {
-    // Every sixth frame gives ten lines per second of game time.
-    if (trace && frame++ % 6 == 0) {
-      const glm::vec3 p = lab.lane.ball->position();
-      std::printf("  %5.2f s  ball %7.2f %6.2f %8.2f  gutter %d  pins %d  pit %d\n", lab.engine.time.time - released, p.x,
-                  p.y, p.z, lab.ball->isInGutter(), lab.ball->beforePins(), lab.ball->hasEnteredPit());
-    }
+    // The condition is tested once per frame, so the trace sees every one of them.
+    if (trace) ballTrace.Note();
     return lab.ball->reportedAt >= 0.0f;
   }, kGiveUpAfter);
   out.gutter = lab.ball->isInGutter();
@@ -203,6 +275,7 @@
   out.lowestBall = lab.lowestBall;
   out.lowestPin = lab.lowestPin;
   out.lowestPinAt = lab.lowestPinAt;
+  if (trace) ballTrace.Finish(out);
   return out;
 }
 
